The Qt service tests leave several choices that the services offer unexercised. The two unplayable sound files are each played with only one value of the synchronous flag. A text print without the print module is not checked, nor are the numbers drawn from a given seed. No message box is opened with OK and Cancel or answered with Yes, and nothing shows that a mouse click still works while a new box ignores the keyboard. Please add cases for these, so that a regression shows up here. No existing check may be weakened, and a box that ignores its input must fail the test, not hang it.

I start from what the services promise and compare it with what these tests ask. The gaps all have the same shape: a parameter or a method has more than one choice, and only some of the choices are tried. I treat this as one job and leave the production code alone, because the gap is in the tests and no behaviour has to change.

The sound case is the smallest one. The comment above the two play() checks says that play() returns false for a file without the header and for a missing file, whichever flag is passed. The checks below it pass true for text.wav and false for missing.wav. So play(text.wav, false) and play(missing.wav, true) are claimed by the comment but never asked. If the asynchronous path skipped the header check, the present lines would still pass.

I replace the two calls with a loop over both flag values that asks both files each time. This keeps the two original combinations and adds the two missing ones, and all four expect false. I write text.wav once before the loop. Each check prints the flag's value when it fails, since the line number alone would not say which pass went wrong.

For the printer, the present lines compare the reason of the failed printWindow() with the text of the setup error box. Printer has a second kind of job, printText(), and LazyPrinter is meant to explain for that one too why printing is not available. I add a text job to the same missing printer and expect Kind::Failed with the same reason. I also expect an empty pdf path, because a failed job must not look as if it had saved a file.

The same place also checks that the failed text job opens no message box. The reason travels in the outcome, so the caller can decide how to present it, and a box from the printer as well would probably tell the learner twice. The test does not need a real printer for this. I do not send a text job through the module that does load, because that could depend on the machine's printers or open a dialog.

The seeded random source matters because a seed exists to replay a session. QtRandom promises to draw exactly as the driver's random source does with the same seed, and FakeRandom is that source. Two QtRandom objects compared with each other would only prove that QtRandom is repeatable. It could then drift away from the driver without any failure, so I compare QtRandom directly with FakeRandom.

As an example I take seed 7. FakeRandom starts its engine with 7, and its first randomize() seeds it with 8, the second with 9. The new case draws 100 numbers below 26 from both sources at each of these three stages and expects equal lists. I do not write the numbers themselves into the test, because uniform_int_distribution may give different values with another standard library, while the agreement of the two sources has to hold with any of them.

One more check belongs there: the lists after the first and the second randomize() must differ. Without it, a randomize() that went back to the same seed every time in both sources would still satisfy the comparisons. With seeds 8 and 9, two equal lists of 100 draws are out of the question in practice, and the outcome is the same in every run because the seeds are fixed.

For the message boxes I use a table instead of separate tests, since the steps are identical and only the values change. It has five rows: the single Ok, Yes and No of YesNo, and Ok and Cancel of OkCancel. For the last row the box must offer exactly QMessageBox::Ok and QMessageBox::Cancel, and clicking Cancel must return Answer::Cancel. Comparing standardButtons() as well catches a box that has the clicked button but also carries one too many. A SCOPED_TRACE names the row that fails.

The callback is queued with QTimer::singleShot before show(), because show() blocks until the box is answered. This brings a risk: if the expected button is missing or a click does nothing, show() waits and the test run hangs. So after the input a small helper looks at isVisible(), and if the box is still open it calls reject() and reports false. The test then fails on that flag. I store the flag outside the callback and check it after show() returns, so the result of reject() cannot pass for a proper answer.

The helper relies on a detail of Qt: the click handler closes the dialog before click() returns, so isVisible() is already false at that point. The box object itself is still alive then, because show() has not yet returned from its event loop. If no modal message box is found at all, the callback stops at ASSERT_NE, because there is no box to close in that case.

The last case is about the grace period. KeyGrace ignores the keyboard for its first 500 ms, but the mouse is supposed to work during that time. The checks just before the new case require the elapsed time to reach KeyGrace::kGraceMs, which covers only the keyboard side. If the event filter swallowed mouse events as well, a learner's click on a fresh box would have no effect, and nothing there would notice it.

I send a real QTest::mouseClick 50 ms after the timer is set, not QAbstractButton::click(), because click() sends no mouse events and would pass by any event filter. The check is that the box has closed by the time mouseClick returns. I do not demand that the elapsed time stays below 500 ms: on a heavily loaded machine the box may open late, and such a limit would fail without a fault in the program. On such a machine the case proves less, but it does not give a false alarm.

The file comment at the top needs a matching update, because it summarises what is checked. It should say that random numbers are drawn with and without a seed, and that message boxes are tried with each set of buttons. The new code uses std::vector and std::string by name, so I include their headers directly. Everything else it needs comes from headers that this file probably pulls in already, such as the fakes and the QTest helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt service implementations one by one: the wave-file test, the lazily loaded sound
- * and print modules, the clock, random numbers, free disk space and modal message boxes. The
- * message-box tests queue QTimer::singleShot callbacks before calling show(). show() blocks in the
- * box's own event loop, and those callbacks find the active modal widget there and press its keys
- * or buttons. The module paths come from compile-time macros.
+ * and print modules, the clock, random numbers with and without a seed, free disk space and modal
+ * message boxes with each set of buttons. The message-box tests queue QTimer::singleShot callbacks
+ * before calling show(). show() blocks in the box's own event loop, and those callbacks find the
+ * active modal widget there and press its keys or buttons. The module paths come from compile-time
+ * macros.
  */
 #include "platform/fakes/fakes.h"
 #include "platform/qt/key_grace.h"
@@ -26,10 +27,36 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform::qt;
 
 namespace {
+
+// The next `count` numbers below `bound`.
+std::vector<int> draw(platform::Random& random, int count, int bound) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(random.next(bound));
+    }
+    return numbers;
+}
+
+// The message box that is open, or nullptr.
+QMessageBox* openBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Whether the input just sent has closed the box. A box still open is closed here, so that a
+// failing test does not leave show() waiting for an answer.
+bool closedByInput(QMessageBox& box) {
+    const bool closed = !box.isVisible();
+    if (!closed) {
+        box.reject();
+    }
+    return closed;
+}
 
 TEST(QtSound, OnlyFilesWithAWaveHeaderArePlayed) {
     const TemporaryDirectory folder;
@@ -44,8 +71,12 @@
     QtSound sound;
     // play() returns false for a file without the header and for a missing file, whichever flag is
     // passed.
-    EXPECT_FALSE(sound.play(folder.write("text.wav", "not a sound at all"), true));
-    EXPECT_FALSE(sound.play(folder / "missing.wav", false));
+    const auto text = folder.write("text.wav", "not a sound at all");
+    for (const bool synchronous : {true, false}) {
+        EXPECT_FALSE(sound.play(text, synchronous)) << "synchronous: " << synchronous;
+        EXPECT_FALSE(sound.play(folder / "missing.wav", synchronous))
+            << "synchronous: " << synchronous;
+    }
 }
 
 TEST(LazySound, LoadsTheModuleAtTheFirstSoundAndWithoutOneGoesOnSilently) {
@@ -85,6 +116,13 @@
     // The failed print's reason is the same text the setup error box showed, and that text names
     // the missing module file.
     EXPECT_EQ(outcome.reason, shown[0].text);
+    // A text job fails in the same way: the reason is in its outcome, and no box is shown.
+    const auto textOutcome = missing.printText(
+        "Results", form::FontSpec{}, std::vector<std::string>{"first line", "second line"});
+    EXPECT_EQ(textOutcome.kind, platform::PrintOutcome::Kind::Failed);
+    EXPECT_EQ(textOutcome.reason, shown[0].text);
+    EXPECT_TRUE(textOutcome.pdf.empty());
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(missing.loaded());
 
     LazyPrinter found({QStringLiteral("/no/such/module.so"), QStringLiteral(CLAVORA_PRINT_MODULE)},
@@ -159,6 +197,25 @@
     EXPECT_EQ(random.next(0), 0);
 }
 
+TEST(QtRandom, WithASeedDrawsTheSameNumbersAsTheDriversSource) {
+    constexpr unsigned kSeed = 7;
+    QtRandom random(kSeed);
+    // The headless driver draws from the fake source, so a session replays only if both agree.
+    platform::fakes::FakeRandom driver(kSeed);
+    EXPECT_EQ(draw(random, 100, 26), draw(driver, 100, 26));
+
+    // Each randomize() takes both sources on to the same new numbers.
+    random.randomize();
+    driver.randomize();
+    const std::vector<int> first = draw(random, 100, 26);
+    EXPECT_EQ(first, draw(driver, 100, 26));
+    random.randomize();
+    driver.randomize();
+    const std::vector<int> second = draw(random, 100, 26);
+    EXPECT_EQ(second, draw(driver, 100, 26));
+    EXPECT_NE(first, second);
+}
+
 TEST(QtDisk, UnknownPlacesHaveNoFreeSpace) {
     QtDisk disk;
     const TemporaryDirectory place;
@@ -195,6 +252,48 @@
     EXPECT_EQ(shownText, QString::fromUtf8("Stop?\n\nReally ü"));
 }
 
+TEST(QtMessageBoxes, OffersTheButtonsAskedForAndReturnsTheOneClicked) {
+    using platform::Answer;
+    using platform::Buttons;
+    struct Case {
+        const char* name;
+        Buttons asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        Answer answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const std::vector<Case> cases{
+        {"Ok alone", Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {"Yes of YesNo", Buttons::YesNo, yesNo, QMessageBox::Yes, Answer::Yes},
+        {"No of YesNo", Buttons::YesNo, yesNo, QMessageBox::No, Answer::No},
+        {"Ok of OkCancel", Buttons::OkCancel, okCancel, QMessageBox::Ok, Answer::Ok},
+        {"Cancel of OkCancel", Buttons::OkCancel, okCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    ModalHook hook;
+    QtMessageBoxes messages(hook);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        QMessageBox::StandardButtons offered;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            QMessageBox* box = openBox();
+            ASSERT_NE(box, nullptr);
+            offered = box->standardButtons();
+            if (QAbstractButton* button = box->button(each.clicked)) {
+                button->click();
+            }
+            closed = closedByInput(*box);
+        });
+        const auto answer =
+            messages.show("Question", "Go on?", platform::Icon::Question, each.asked);
+        EXPECT_TRUE(offered == each.offered);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(answer, each.answer);
+    }
+}
+
 TEST(QtMessageBoxes, KeysTypedInTheBoxsFirstHalfSecondAreIgnoredLaterOnesAnswer) {
     ModalHook hook;
     QtMessageBoxes messages(hook);
@@ -226,4 +325,24 @@
     EXPECT_GE(elapsed.elapsed(), KeyGrace::kGraceMs);
 }
 
+TEST(QtMessageBoxes, AMouseClickAnswersWhileKeysAreStillIgnored) {
+    ModalHook hook;
+    QtMessageBoxes messages(hook);
+    bool closed = false;
+    // The click is sent as real mouse events, which an event filter sees, unlike a call of
+    // click().
+    QTimer::singleShot(50, [&] {
+        QMessageBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        closed = closedByInput(*box);
+    });
+    const auto answer =
+        messages.show("Verdict", "Well done!", platform::Icon::Information, platform::Buttons::Ok);
+    EXPECT_TRUE(closed) << "the mouse works from the start";
+    EXPECT_EQ(answer, platform::Answer::Ok);
+}
+
 } // namespace
